While the game starts, the loading bar and the train that travels with it are what moves on the start screen. When the bar has to wait, for instance while the scenes are being built, the picture stands still and looks like a program that has hung.

Please give the scenery some life that does not depend on the bar: smoke rising from the train and staying behind when the train moves on, and stars twinkling in the night part of the sky. The motion must repeat exactly on a fixed frame step. The bar, its label, the train's travel and the texts stay as they are.

The start screen is a picture made once. Landscape stacks sky bands from the horizon up, puts two mountain ranges and the ground over them, and ends with the rail. None of these parts is kept after it is built, so none of them can move later. What moves is what StartScreenBehaviour is handed at the end of Build: the bar's fill, its label and the train.

Those three follow the loading, and the loading does not advance evenly. The behaviour's header says that the bar heads for kMadeShare, 0.92, once the vehicle pictures are made, and gets the rest only when the game scene is there. In between it has nowhere to go, and the locomotive stands on the rail with it. A player then sees a still image, which looks the same as a frozen window.

Making the bar creep during the wait would be the cheapest way to get movement, but the bar would then claim progress that has not happened. TargetProgress and ShownProgress are public, so other code may rely on what they report. I prefer to leave the bar honest and put the life in the scenery, where movement promises nothing.

Two things suit the picture. A locomotive that stands and smokes looks as if it is waiting, which is the right message, and stars can twinkle in the dark upper part of the sky. Both can be drawn as squares turned on their corners, which is how Range already draws its peaks. The only sprite they need is the plain ui_white that the bands use, so no new art is required.

The motion cannot live in StartScreenBehaviour without new members in its header, and it has nothing to do with loading anyway. Two small components local to this file, StarField and TrainSmoke, fit better. Each holds the rectangles it moves and is found by nobody else. I do not fade the colour: AddImage takes a colour when the image is made, and changing size through SetSizeDelta is enough for a star that shrinks and a puff that swells and vanishes.

Both kinds of square share a helper, Diamond. It has to set the pivot itself, because Style::Anchored puts the pivot at the same fraction as the anchor. For a star at a height of 0.95 the pivot would sit near the top of its square, so the star would wander as its size changed and would not turn about its middle. With the pivot at one half both ways, it grows and shrinks in place. The peaks keep their own code, since moving their pivot would shift the mountains.

A star's side is a plain function of engine time. It swings between 0.4 and 1.0 of the star's full side over its own period, and its place across the sky sets where in the swing it starts, so neighbours do not blink together. The star at x 0.25 has a side of 8 and a period of 2 seconds. At time 0 the sine is at its top and the side is 8; one second later it is at its bottom and the side is 3.2. Today that part of the sky holds only the flat bands at both moments. Build uses the same function for the first size, so no star jumps at its first Update.

The stars lie between 0.77 and 0.98 of the screen's height. The sky loop reaches the dusk colour at 0.6 of the way up from the horizon at 0.34, which is about 0.736 of the height, so every star stands where the sky is already turning to night. They are made right after the sky and before the ranges, so a mountain would cover them if the two ever met.

For the smoke I use nine puffs that take turns instead of creating and destroying objects. Each lives 1.8 seconds, so one leaves every 0.2 seconds and a puff is used again just as it has shrunk to nothing. I derive each puff's turn and age from the accumulated time, not from a countdown to the next emission. A long frame, which is quite likely while pictures are drawn or scenes are built, then needs no catch-up loop: every puff simply lands at the age it should have.

A puff must stay where it was released, otherwise the whole plume would slide along with the train as if glued to it. When its turn number changes, it copies the train's anchor and keeps it until its next turn. From there it climbs 140 units and drifts 70 to the left. At 0.9 seconds the first puff is on turn 1 at age 0.5: it is at its largest side, 46, and sits at (-35, 162) from the point on the rail where it was released. With the bar waiting at 0.92 the train's anchor does not change, yet the puffs keep rising.

The order within a frame matters here. If the smoke ran in Update, it might run before the behaviour that moves the train and release a puff from the previous frame's place. LateUpdate comes after every component's Update, so the anchor it reads belongs to the current frame. The canvas may have laid itself out earlier in the same phase, but a renderer refreshes each canvas again before drawing, so the puffs are not drawn a frame late.

Later siblings draw over earlier ones, so the smoke is built just before the train. The train's image is 120 units high with its pivot at 0.08, which puts its top edge 110.4 above the rail. A puff starts at 92 with no size, so it first appears behind the locomotive. I start the puffs at the train's centre line. Whether that matches the chimney drawn in icon_train still has to be checked by eye, and kPuffTravel and kChimneyHeight are the values to tune.

Neither component uses random numbers. The header of the thumbnails says that runs on a fixed frame step repeat exactly, and this screen should keep that property. All new images give up raycasts as the rest of the landscape does, so no tap is caught by a star or a puff. If a picture comparison of this screen exists, it will probably need a fresh reference, since stars and smoke are a visible difference.

A test should build the screen and run frames on a fixed step while the bar has nothing to do, then check that some star's size and some puff's position differ between two frames while the train's anchors do not. It should also move the train between two releases and check that a puff already in the air keeps its anchors while the next one takes the new ones. Finally, two runs with the same steps should give identical rectangles.

@@ -1,7 +1,10 @@
 #include "content/scenes/start_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 
 #include "app/presentation/presentation_context.h"
@@ -38,6 +41,15 @@
 // How far inside the screen's edges the train starts and stops, as a share of its width.
 constexpr float kTrainMargin = 0.06f;
 
+// The train's smoke: how many puffs take turns, and how many seconds each is in the air.
+constexpr int kPuffCount = 9;
+constexpr float kPuffSeconds = 1.8f;
+// A puff's side at its largest, how high over the rail it leaves, and how far it drifts and climbs.
+constexpr float kPuffSide = 46.0f;
+constexpr float kChimneyHeight = 92.0f;
+constexpr glm::vec2 kPuffTravel{-70.0f, 140.0f};
+
+constexpr glm::vec4 kStarlight{0.93f, 0.92f, 0.86f, 0.85f};
 constexpr glm::vec4 kNight{0.06f, 0.09f, 0.19f, 1.0f};
 constexpr glm::vec4 kDusk{0.33f, 0.24f, 0.36f, 1.0f};
 constexpr glm::vec4 kGlow{0.97f, 0.64f, 0.36f, 1.0f};
@@ -45,9 +57,25 @@
 constexpr glm::vec4 kNearRange{0.13f, 0.14f, 0.22f, 1.0f};
 constexpr glm::vec4 kGround{0.09f, 0.11f, 0.15f, 1.0f};
 constexpr glm::vec4 kRail{0.70f, 0.66f, 0.62f, 1.0f};
+constexpr glm::vec4 kSmoke{0.80f, 0.78f, 0.80f, 0.45f};
 // Where the horizon and the rail lie, as shares of the screen's height.
 constexpr float kHorizon = 0.34f;
 constexpr float kRailLine = 0.235f;
+
+// A star: its place as shares of the screen, its side at its brightest, the seconds of one twinkle.
+struct Star {
+    float x;
+    float y;
+    float side;
+    float period;
+};
+constexpr Star kStars[] = {
+    {0.03f, 0.91f, 6.0f, 2.6f}, {0.08f, 0.80f, 5.0f, 3.4f}, {0.13f, 0.97f, 7.0f, 2.2f}, {0.19f, 0.86f, 5.0f, 3.0f},
+    {0.25f, 0.95f, 8.0f, 2.0f}, {0.30f, 0.78f, 4.0f, 3.6f}, {0.35f, 0.89f, 6.0f, 2.8f}, {0.41f, 0.97f, 5.0f, 2.4f},
+    {0.46f, 0.83f, 7.0f, 3.2f}, {0.52f, 0.93f, 5.0f, 2.6f}, {0.57f, 0.79f, 4.0f, 3.8f}, {0.62f, 0.98f, 6.0f, 2.2f},
+    {0.67f, 0.87f, 8.0f, 3.0f}, {0.73f, 0.94f, 5.0f, 2.4f}, {0.78f, 0.81f, 6.0f, 3.4f}, {0.83f, 0.96f, 7.0f, 2.8f},
+    {0.88f, 0.77f, 4.0f, 3.6f}, {0.92f, 0.90f, 6.0f, 2.0f}, {0.97f, 0.84f, 5.0f, 3.2f}, {0.99f, 0.96f, 6.0f, 2.6f},
+};
 
 // A band across the whole screen, from `bottom` to `top` (fractions of its height).
 void Band(const Style& ui, Engine::Transform* parent, const char* name, float bottom, float top, glm::vec4 colour) {
@@ -55,6 +83,17 @@
     rect->SetAnchorMin({0.0f, bottom});
     rect->SetAnchorMax({1.0f, top});
     ui.AddImage(rect, "ui_white", colour)->SetRaycastTarget(false);
+}
+
+// A square turned on its corner, its middle on `anchor` (fractions of the parent): it changes its
+// size in place.
+RectTransform* Diamond(const Style& ui, Engine::Transform* parent, const char* name, glm::vec2 anchor, float side,
+                       glm::vec4 colour) {
+    RectTransform* rect = Style::Anchored(name, parent, anchor, {0.0f, 0.0f}, {side, side});
+    rect->SetPivot({0.5f, 0.5f});
+    rect->GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    ui.AddImage(rect, "ui_white", colour)->SetRaycastTarget(false);
+    return rect;
 }
 
 // A range of peaks standing on the horizon: squares turned on their corners, their lower halves
@@ -68,8 +107,42 @@
     }
 }
 
-// The sky fades from night at the top to the last of the sun over the mountains; a track runs
-// across the front.
+// A star's side at a moment of engine time, from 0.4 of its full side to all of it. Its place across
+// the sky sets where in the twinkle it starts, so neighbours do not blink together.
+float StarSide(const Star& star, float seconds) {
+    const float wave = std::sin(2.0f * std::numbers::pi_v<float> * (seconds / star.period + star.x));
+    return star.side * (0.7f + 0.3f * wave);
+}
+
+// Keeps the stars twinkling, whether or not the loading gets on.
+class StarField final : public Engine::Component {
+public:
+    // One for each of kStars, in its order.
+    std::array<RectTransform*, std::size(kStars)> Points{};
+
+protected:
+    void Update() override {
+        const float seconds = static_cast<float>(Engine::Time::TimeSinceStart());
+        for (std::size_t i = 0; i < Points.size(); ++i) {
+            const float side = StarSide(kStars[i], seconds);
+            Points[i]->SetSizeDelta({side, side});
+        }
+    }
+};
+
+void Stars(const Style& ui, Engine::Transform* root) {
+    RectTransform* sky = Style::Stretch("Stars", root);
+    auto* field = sky->GetGameObject()->AddComponent<StarField>();
+    const float seconds = static_cast<float>(Engine::Time::TimeSinceStart());
+    for (std::size_t i = 0; i < field->Points.size(); ++i) {
+        const Star& star = kStars[i];
+        field->Points[i] =
+            Diamond(ui, sky->GetTransform(), "Star", {star.x, star.y}, StarSide(star, seconds), kStarlight);
+    }
+}
+
+// The sky fades from night, with its stars, at the top to the last of the sun over the mountains; a
+// track runs across the front.
 void Landscape(const Style& ui, Engine::Transform* root) {
     constexpr int kSkySteps = 48;
     for (int i = 0; i < kSkySteps; ++i) {
@@ -79,6 +152,7 @@
         const float bottom = kHorizon + (1.0f - kHorizon) * static_cast<float>(i) / kSkySteps;
         Band(ui, root, "Sky", bottom, bottom + (1.0f - kHorizon) / kSkySteps + 0.002f, colour);
     }
+    Stars(ui, root);
     constexpr float kFar[][2] = {{-900.0f, 300.0f}, {-610.0f, 380.0f}, {-250.0f, 260.0f}, {90.0f, 420.0f},
                                  {430.0f, 300.0f},  {760.0f, 360.0f},  {1010.0f, 280.0f}};
     constexpr float kNear[][2] = {{-760.0f, 220.0f}, {-430.0f, 170.0f}, {-120.0f, 240.0f}, {250.0f, 180.0f},
@@ -95,6 +169,50 @@
     Band(ui, root, "Rail", kRailLine - 0.002f, kRailLine + 0.002f, kRail);
 }
 
+// The smoke over the train, which rises while the train stands too. Each puff stays over the spot of
+// the rail where it was released, so a moving train leaves its smoke behind.
+class TrainSmoke final : public Engine::Component {
+public:
+    RectTransform* Train = nullptr;
+    std::array<RectTransform*, kPuffCount> Puffs{};
+
+protected:
+    // After every Update, so that a puff leaves from where the train is in this frame.
+    void LateUpdate() override {
+        _seconds += std::max(Engine::Time::DeltaTime(), 0.0f);
+        for (std::size_t i = 0; i < Puffs.size(); ++i) {
+            // The whole part counts the times this puff has left, the rest is its age (0..1).
+            const float turns = 1.0f + _seconds / kPuffSeconds - static_cast<float>(i) / kPuffCount;
+            const int turn = static_cast<int>(turns);
+            if (turn == 0) {
+                continue;
+            }
+            if (turn != _turns[i]) {
+                _turns[i] = turn;
+                Puffs[i]->SetAnchors(Train->AnchorMin(), Train->AnchorMax());
+            }
+            const float age = turns - static_cast<float>(turn);
+            const float side = kPuffSide * std::sin(std::numbers::pi_v<float> * age);
+            Puffs[i]->SetAnchoredPosition(glm::vec2(0.0f, kChimneyHeight) + kPuffTravel * age);
+            Puffs[i]->SetSizeDelta({side, side});
+        }
+    }
+
+private:
+    float _seconds = 0.0f;
+    std::array<int, kPuffCount> _turns{};
+};
+
+// The puffs, without size until they first leave; the caller names the train they leave from.
+TrainSmoke* Smoke(const Style& ui, Engine::Transform* root) {
+    RectTransform* holder = Style::Stretch("Smoke", root);
+    auto* smoke = holder->GetGameObject()->AddComponent<TrainSmoke>();
+    for (RectTransform*& puff : smoke->Puffs) {
+        puff = Diamond(ui, holder->GetTransform(), "Puff", {0.0f, kRailLine}, 0.0f, kSmoke);
+    }
+    return smoke;
+}
+
 }  // namespace
 
 float StartScreenBehaviour::TargetProgress() const {
@@ -173,6 +291,9 @@
     Style::AddText(tagline, "The train runs while you rest", Interface::TextSize::kTitle * 0.75f, kAccent,
                    TextAnchor::MiddleCenter);
 
+    // Built before the train, which so hides each puff as it leaves.
+    TrainSmoke* smoke = Smoke(ui, root);
+
     // The train rides along the rail as the bar fills.
     RectTransform* train = Style::Anchored("Train", root, {0.0f, kRailLine}, {0.0f, 0.0f}, {120.0f, 120.0f});
     train->SetPivot({0.5f, 0.08f});
@@ -186,6 +307,7 @@
     screen->BarFill = bar.Fill;
     screen->BarLabel = bar.Label;
     screen->Train = train;
+    smoke->Train = train;
     return screen;
 }
 
